The raw-socket greeting check in the session tests accepts any frame that carries the Hello op. A server that is too busy also answers with a Hello, one that names a refusal, and then closes. A test that expects a close could therefore pass on a connection that was never served. The greeting should count as successful only when the server really accepts the connection with our protocol version. The busy test should also check the refusal as it arrives on the socket, both at the connection limit and after a freed place is taken again.

SendHello returns true once the encoded HelloMsg has gone out and a complete frame with op Hello has come back. It reads the payload into a vector and then ignores it. HelloMsg has three fields, magic, version and refusal, and the protocol uses the last one to say no: a server that serves as many connections as it can answers with a Hello whose refusal is ERROR_BUSY, and then closes. The op alone cannot tell that answer from an acceptance.

This matters because the loop over malformed frames calls SendHello before it sends the bad bytes, and it is about a close by the server. A refused connection is closed too. If the server refused one of these connections, SendHello would succeed, and the close that follows could be taken for the server's reaction to the bad frame. Sending the bad bytes might fail first, but that depends on timing. The per-process limit is kMaxClientsPerPeer, which is 16, so this probably does not happen today, but the precondition should not depend on that.

Two answers show the difference. For magic kMagic, version 1 and refusal 0, SendHello returns true now and still returns true afterwards. For the same magic and version with refusal 170, which is ERROR_BUSY, it returns true now and will return false. A Hello frame whose payload is too short or too long also passes at present. It will fail, because proto::Decode demands that the payload hold exactly the message's fields.

I put the reading into its own function, ReadHello, which fills a HelloMsg and judges only whether the frame is a well-formed Hello. SendHello then adds the demand for acceptance on top. An optional output parameter on SendHello would be shorter, but its boolean result would then have to mean acceptance for one caller and any answer for another. With two functions, each result has one meaning, and existing calls of SendHello keep their form.

The busy test is the natural place for the opposite case. The lines before the fork check that CeRapiInitEx reports RAPI_E_DEVICE_BUSY, but that is the client library's translation of the answer. A raw connection can check what the server itself sends: a Hello with refusal ERROR_BUSY, followed by a close. If the server started dropping such connections without a word, this check would point at the server and not at the client's mapping.

The order of events needs care here. The protocol allows the server to answer and close before the client's Hello has been sent, so a failed send on a refused connection is no error. The new check therefore ignores the result of SendAll and relies on the answer. SendHello keeps its requirement that the send succeeds, since an accepted connection must be able to take the greeting. A close with our Hello still unread can arrive as a reset, and ClosedByServer already counts a reset as a close.

The same check is useful a second time, once the retry loop has found a place for extra. One connection was destroyed and extra took its place, so this process is at its limit again and a further raw connection must be refused. That pins down that one ended connection frees one place and not more. The raw descriptor is closed before each check returns, so the first one leaves nothing open for the forked child to inherit.

Only expectations in the tests change, and none is relaxed. The stricter SendHello relies on the server filling in magic and version as HelloMsg defaults them. The protocol says that the server answers with its own version, and the magic is probably the struct's default as well. In the malformed-frame loop I only explain why a refusal must stop the case at the greeting, because the reason is not obvious from the call.

@@ -42,16 +42,24 @@
     return fd;
 }
 
-// Succeeds only if the whole encoded HelloMsg went out and the first complete frame read back
-// carries the Hello op. A read error, any other op or the receive time-out gives false.
-bool SendHello(int fd)
-{
-    proto::HelloMsg hello;
-    auto frame = proto::Encode(hello);
+// Reads the server's answer to a Hello, be it an acceptance or a refusal. A read error, any other
+// op, the receive time-out or a payload that is not exactly a HelloMsg gives false.
+bool ReadHello(int fd, proto::HelloMsg* answer)
+{
     proto::FrameHeader header;
     std::vector<std::uint8_t> payload;
-    return proto::SendAll(fd, frame.data(), frame.size())
-        && proto::ReadFrame(fd, &header, &payload) == proto::IoResult::Ok && header.op == proto::Op::Hello;
+    return proto::ReadFrame(fd, &header, &payload) == proto::IoResult::Ok && header.op == proto::Op::Hello
+        && proto::Decode(payload, answer);
+}
+
+// Succeeds only if the whole encoded HelloMsg went out and the server accepted the connection: its
+// answer carries the protocol's magic and version and no refusal.
+bool SendHello(int fd)
+{
+    proto::HelloMsg hello, answer;
+    auto frame = proto::Encode(hello);
+    return proto::SendAll(fd, frame.data(), frame.size()) && ReadHello(fd, &answer)
+        && answer.magic == proto::kMagic && answer.version == proto::kVersion && answer.refusal == 0;
 }
 
 // True when the server closed the connection (instead of answering); a
@@ -289,6 +297,8 @@
     for (const auto& c : cases) {
         int fd = RawConnect(socket());
         ASSERT_GE(fd, 0);
+        // A refused connection must fail here: the server closes it as well, which could pass for
+        // the close that the bad frame has to cause.
         ASSERT_TRUE(SendHello(fd)) << c.what;
         ASSERT_TRUE(proto::SendAll(fd, c.bytes.data(), c.bytes.size())) << c.what;
         // This frame promises 100 body bytes but sends 4. Shutting the write side gives the server
@@ -514,6 +524,21 @@
     ASSERT_EQ(extra.CeRapiInitEx(&init), S_OK);
     EXPECT_EQ(init.hrRapiInit, RAPI_E_DEVICE_BUSY);
 
+    // On the socket itself the refusal is a Hello that names ERROR_BUSY, followed by a close. The
+    // server may do both before our Hello is sent, so a failed send does not count.
+    auto refusedAsBusy = [&]() {
+        int fd = RawConnect(socket());
+        if (fd < 0)
+            return false;
+        proto::HelloMsg hello, answer;
+        auto frame = proto::Encode(hello);
+        (void)proto::SendAll(fd, frame.data(), frame.size());
+        bool refused = ReadHello(fd, &answer) && answer.refusal == ERROR_BUSY && ClosedByServer(fd);
+        close(fd);
+        return refused;
+    };
+    EXPECT_TRUE(refusedAsBusy()) << "no busy answer at the limit";
+
     // The forked child is another process and so another peer, which must still get a working
     // connection. Exit code 0 means both its init and its call succeeded.
     pid_t child = fork();
@@ -537,6 +562,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(served) << "a connection that ended left no room";
+    // extra took the one place that came free, so the process is at its limit again.
+    EXPECT_TRUE(refusedAsBusy()) << "one ended connection made room for two";
 }
 
 TEST_F(RapiSessions, IdentityVersionAndProcessStart)
